When a report is opened and the user chooses its subject records, the report goes straight ahead however many records were chosen. Picking the whole database by mistake commits the user to a very long report, and a second try means choosing the records from scratch. When more than 2000 records are chosen, the user should be told the count and asked whether to make the report. They should be able to go ahead, return to the selection with their records still chosen, or give up quietly. Smaller selections and List reports should behave as they do now.

DisplayReport asks for the subject of a report in one condition. A List report goes to SelectNamedList, and any other type goes to SelectRecords with selectType. The only answer that stops the flow there is a false return from the selector, which means Cancel. The size of chosen plays no part, so a selection of one record and a selection of a whole database are treated alike. The user confirms a dialog and the next thing that happens is the making of the report.

That is awkward because the choice is easy to get wrong and costly to put right. The Individual Summary Report is opened by name from the application, and with a large database it takes one careless choice to ask for thousands of subjects. The report window probably lets the user stop a long build with Escape, but by then the selection dialog has closed and its result belongs to that report. Opening the report again starts with a plain SelectRecords call, which is not given the earlier choice.

The right moment for a question is therefore between the selection and the making of the report, while chosen is still at hand. IRptSelector already offers what a second round needs: SelectRecordsFrom takes an initial set that the dialog starts with. I put the sequence in a helper, ChooseRecords, which makes the same first SelectRecords call as today and then loops while chosen holds more than kManyRecords records. The condition in DisplayReport keeps its shape, and only its record branch calls the helper instead of the selector.

I prefer this to a flat refusal above some limit, because a report of several thousand records is a legitimate thing to want. A plain Yes and No box would also be weaker, since No would have to mean either giving up or choosing again, and the user needs both. MB_YESNOCANCEL covers the three outcomes: Yes makes the report, No returns to the selection, and Cancel ends quietly in the same way as Cancel in the dialog. The text names the report and the count, and it says what No does, because that meaning is not obvious from the button.

Take the Individual Summary Report with 3500 records chosen. Under the present condition SelectRecords returns true, the condition is false and the flow goes on at once. With the helper, a box says that the report would cover 3500 records. If the user answers No and reduces the choice to 40, the loop condition fails, the helper returns true and the report is made for those 40. With 12 records chosen at the start, the loop body does not run, so the selector gets the one call it gets now and no box appears.

Some details need care. The comparison is strictly greater, so exactly 2000 records pass without a question and 2001 ask. For the second selection I move the old choice out of chosen with std::exchange, so that initial and chosen are separate vectors and the selector fills an empty one. If the second choice is still too large, the question comes again with the new count. Cancel in the second dialog ends the flow, as it does in the first.

Code that runs without an installed prompt matters too, because its boxes answer with their default button. For this style that is probably Yes, so an unattended run goes on as it does today. I also test only for IDCANCEL and IDNO and let any other answer proceed, so an unexpected value does not block a report. The list branch is untouched, since a named list is one choice and chosen stays empty there.

Tests should pin down the boundary with selections of 2000 and 2001 records, using a scripted prompt that counts its boxes. Above the limit, Yes should lead to a single selection and a shown report, while Cancel should return false without calling the maker. No should call SelectRecordsFrom with the first selection in its order, and the generator should then receive only the second choice. The script must not answer No forever while the selector keeps returning a large set, because the loop would then not end.

@@ -6,12 +6,16 @@
 #include "reports/rpt_gen.h"
 #include "reports/rpt_select.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDisplayError = "An error has occurred - unable to display report";
+/// A report about more records than this is made only once the user has agreed to it.
+constexpr std::size_t kManyRecords = 2000;
 
 void Tell(const std::string& text)
 {
@@ -38,6 +42,38 @@
     default:
         return -2;
     }
+}
+
+/// Asks whether the report name is to be made for as many as count records: IDYES to make it,
+/// IDNO to choose the records again, IDCANCEL to leave it.
+int AskManyRecords(std::string_view name, std::size_t count)
+{
+    const std::string text = "The report \"" + std::string(name) + "\" would cover " +
+                             std::to_string(count) +
+                             " records and may take a long time to make.\n\n"
+                             "Make it? Answer No to choose the records again.";
+    return MessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+/// Asks selector for the records (of recordType) the report name is about. A choice of more than
+/// kManyRecords is put to the user first, who may go back to the dialog with that choice kept.
+/// False on Cancel, in the dialog or at the question.
+bool ChooseRecords(IRptSelector& selector, int recordType, std::string_view name,
+                   std::vector<CRecordNode*>& chosen)
+{
+    if (!selector.SelectRecords(recordType, chosen))
+        return false;
+    while (chosen.size() > kManyRecords) {
+        const int answer = AskManyRecords(name, chosen.size());
+        if (answer == IDCANCEL)
+            return false;
+        if (answer != IDNO)
+            break;
+        const std::vector<CRecordNode*> initial = std::exchange(chosen, {});
+        if (!selector.SelectRecordsFrom(recordType, initial, chosen))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     RptGenRequest request{
         type, std::string(name), custom, type == kRptTypeRec ? recordType : -1, {}};
     if (type == kRptTypeList ? !m_selector.SelectNamedList(request.listName)
-                             : !m_selector.SelectRecords(selectType, chosen))
+                             : !ChooseRecords(m_selector, selectType, name, chosen))
         return false;
     bool shown = false;
     // Whatever fails while the report is made or shown (memory running out in a report of many
